When a single projection is scanned, the details text can give pixel limits that the scan does not use. With the SEM attachment the scan accepts balls down to half the configured minimum, yet a refusal still names the full minimum, and a blob refused as too small is never mentioned. When the configured maximum is not above the minimum, the text prints that raw maximum, although three times the minimum applies. Users tune the limits from this text, so it should name the limits really applied, and report undersized SEM blobs above half the applied minimum. Which balls are found must not change.

ScanForBalls searches with one pair of pixel counts and reports with another. The search takes `minimum`, which is `limits.minPixels / 2` when `limits.sem` is set, together with `limits.maxPixels`. The text for a refused blob prints `limits.minPixels` and `limits.maxPixels` as they were configured. Where those pairs differ, the message explains a refusal with numbers that did not cause it.

There are two ways for them to differ. The first is `limits.sem`, because only the search sees the halved minimum. The second is a maximum that is not above the minimum. FindBallBlob documents that such a maximum becomes three times the minimum, and EffectiveMaximum in this file applies the same rule for TrackOne, but the report prints the raw value.

The condition that keeps small specks quiet has the same fault, and there the effect is worse than a wrong number. It reports a refused blob only when `2 * rejected > limits.minPixels`. With `limits.sem` set, a blob is refused as too small when its count is at most `limits.minPixels / 2`, so twice that count can never exceed `limits.minPixels`. Every undersized blob therefore goes unreported in that mode, and a user who has set the minimum too high sees no sign that a near miss was there.

Take `sem` set, `minPixels` 100 and `maxPixels` 400. The search runs with 50 and 400. A blob of 40 pixels is refused, the present test compares 80 with 100, and nothing is written. Once the test uses the applied minimum, it compares 80 with 50, and the text says 40 pixels, not within [50, 400]. A blob of 450 pixels is reported in both cases, but today with [100, 400] and afterwards with [50, 400]. A speck of 20 pixels stays quiet, because 40 is not above 50.

Now take `sem` off, `minPixels` 100 and `maxPixels` 0. A blob of 350 pixels is refused because FindBallBlob works with 300 as its maximum. The present message says it is not within [100, 0], a range that no count can satisfy. With the resolved maximum it says [100, 300], which is the range the blob really failed.

The cure is to work out the applied pair once, before the loop, and to give the same pair to the search and to the report. I put it in a small struct, CountBounds, filled by ScanBounds from the configured limits. Correcting only the arguments of the message would be shorter, but it would leave the halving and the factor of three written out in several places, and that separation is how the report came to disagree with the search.

EffectiveMaximum can serve both users if it takes a minimum and a maximum instead of the whole BallSearchLimits. The scan has to resolve against its own minimum, which may be halved. With `sem` set, `minPixels` 100 and `maxPixels` 80, the search really uses 50 and 80, because 80 is above 50; resolving against 100 would give 300 and would widen what the scan accepts. TrackOne passes `limits.minPixels` and `limits.maxPixels`, so its maximum, and the window side it derives from that, come out as they do now.

Handing FindBallBlob a maximum that is already resolved does not alter what it accepts. If the configured maximum is above the scan's minimum, the value passes through untouched. If not, it receives three times the minimum, which is what it would have substituted itself. With a minimum of 0 and a maximum of 0, the result is 0 either way. So the balls, their centres and the `found` text stay the same, and so does `details` when `singleProjection` is false, since that path never reaches the report.

I also move the wording of the report into a helper, BlobReport, which receives the bounds and not the limits. That way the speck rule and the printed range cannot go back to the configured values by accident. The helper returns an empty string when there is nothing to say, so the loop can simply append its result. The failure case stays in the loop, because it has to break out of the row, and the helper is only called once a negative result has been dealt with.

Some things I leave alone on purpose. The message strings keep their exact characters, including the parenthesis that is never closed, because tests probably compare them. A blob refused for its shape leaves `rejected` at -1, so it still gets no line, as the present comment says. FindBallBlob accepts only counts strictly between the limits, so a blob of exactly 100 pixels is still described as not within [100, 300]; that is a question of wording, separate from naming the wrong limits.

For ordinary settings, with `sem` off and a maximum above the minimum, the applied pair equals the configured pair. Both the threshold and the printed numbers are then unchanged, and with a minimum of 100 the report still starts at 51 pixels. Users of the SEM attachment will notice more lines than before, namely for refused blobs above half of the halved minimum. That is the information they lack today, and the same rule of one half still keeps the smallest specks out of the text.

A test should scan a single projection with `sem` set, `minPixels` 100 and `maxPixels` 400, holding a compact blob of 40 pixels and a speck of 20. It should expect one refusal line that names 40 pixels and [50, 400], and no line for the speck. A second case with `sem` off and `maxPixels` 0 should expect [100, 300] for a blob of 350 pixels. It is also worth checking that a scan of the same image with `singleProjection` false still appends only ball entries to `details`.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// Resolved here as well as in FindBallBlob, because TrackOne sizes its window by it.
-int EffectiveMaximum(const BallSearchLimits& limits) {
-    return limits.maxPixels > limits.minPixels ? limits.maxPixels
-                                               : static_cast<int>(3.0 * limits.minPixels);
+// The pixel counts that a scan applies, which need not be the configured ones. FindBallBlob
+// accepts a count strictly between them.
+struct CountBounds {
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// A maximum not above the minimum stands for three times the minimum. Resolved here as well as in
+// FindBallBlob, because TrackOne sizes its window by it and the scan's report names it.
+int EffectiveMaximum(int minimum, int maximum) {
+    return maximum > minimum ? maximum : static_cast<int>(3.0 * minimum);
+}
+
+// With sem a scan accepts balls down to half the configured minimum. The maximum is resolved
+// against that halved value: 100 and 80 give 50 and 80, 100 and 0 give 50 and 150.
+CountBounds ScanBounds(const BallSearchLimits& limits) {
+    const int minimum = limits.sem ? limits.minPixels / 2 : limits.minPixels;
+    return {minimum, EffectiveMaximum(minimum, limits.maxPixels)};
 }
 
 uint8_t PixelOrZero(const BallImage& work, int x, int y) {
@@ -99,7 +113,7 @@
     // A seed already on a set pixel is kept, except with xrf, where it is recentred regardless.
     if (limits.xrf || PixelOrZero(work, seed.x, seed.y) == 0)
         seed = Recentre(work, seed, limits, hw);
-    const int maximum = EffectiveMaximum(limits);
+    const int maximum = EffectiveMaximum(limits.minPixels, limits.maxPixels);
     // With a maximum of 900 pixels side is 60, and the probes below lie 5, 10, 15 and 20 pixels
     // from the seed. A round ball of 900 pixels is about 34 across, so the window is wider than
     // the ball.
@@ -133,6 +147,23 @@
                         !limits.sem, false);
 }
 
+// What the scan of a single projection says about the blob around the seed (x, y); empty when it
+// says nothing. `result` (0 or more) and `rejected` come from FindBallBlob, and `centre` is read
+// only for an accepted blob.
+std::string BlobReport(int x, int y, int result, int rejected, const float* centre,
+                       const CountBounds& bounds) {
+    if (result > 0)
+        return FormatC("\nValid ball found at (%.3f, %.3f) with %d pixels!", double(centre[0]),
+                       double(centre[1]), result);
+    // Specks of up to half the applied minimum go unreported: with a minimum of 100 the report
+    // starts at 51 pixels, and with sem, which halves that minimum to 50, at 26. A blob refused
+    // for its shape leaves rejected at -1 and is not reported either.
+    if (2 * rejected > bounds.minimum)
+        return FormatC("\nNo valid ball around (%d, %d): %d pixels ( not within [%d, %d]!", x, y,
+                       rejected, bounds.minimum, bounds.maximum);
+    return {};
+}
+
 }  // namespace
 
 // The rows of bits follow each other without padding. Without xrf the values are inverted, so only
@@ -187,7 +218,8 @@
 
 int ScanForBalls(BallImage& work, const BallSearchLimits& limits, bool singleProjection,
                  std::string& found, std::string& details) {
-    const int minimum = limits.sem ? limits.minPixels / 2 : limits.minPixels;
+    // The search and the report share these, so that a refusal names the limits that caused it.
+    const CountBounds bounds = ScanBounds(limits);
     int balls = 0;
     for (int y = 0; y < work.height; ++y) {
         uint8_t* row = work.rows[y];
@@ -197,8 +229,8 @@
             if (row[x] == 0) continue;
             float xy[2] = {0, 0};
             int rejected = -1;
-            const int result = FindBallBlob(work, xy[0], xy[1], {x, y}, minimum,
-                                            limits.maxPixels, nullptr, nullptr, 40, &rejected,
+            const int result = FindBallBlob(work, xy[0], xy[1], {x, y}, bounds.minimum,
+                                            bounds.maximum, nullptr, nullptr, 40, &rejected,
                                             true, false);
             if (result > 0) {
                 const std::string part = BallEntryText(xy, 1);
@@ -213,15 +245,7 @@
                 details += "\nFailed!";
                 break;
             }
-            // Specks of up to half the minimum go unreported: with minPixels 100 the report starts
-            // at 51 pixels. A blob refused for its shape leaves rejected at -1 and is not reported
-            // either.
-            if (result == 0 && 2 * rejected > limits.minPixels)
-                details += FormatC("\nNo valid ball around (%d, %d): %d pixels ( not within [%d, %d]!",
-                                   x, y, rejected, limits.minPixels, limits.maxPixels);
-            else if (result > 0)
-                details += FormatC("\nValid ball found at (%.3f, %.3f) with %d pixels!",
-                                   double(xy[0]), double(xy[1]), result);
+            details += BlobReport(x, y, result, rejected, xy, bounds);
         }
     }
     return balls;
